When the upload limit makes the server pause between chunks of a POST body, the connection counts as idle during the pause. A pause longer than the user's idle time-out can therefore end an upload that is only waiting for the server. If the connection goes away during a pause, the temporary file and the quota reservation stay until the pause has run out. A body given up on a read error keeps both for as long as the connection holds it. Paced uploads should survive long pauses, and abandoned ones should release their file and reservation promptly. The pacing itself should stay as it is.

I start with what the present code does after a chunk when more of the body is still to come. If UploadLimit is set and the loop is accepting, it asks body->Throttle.Delay for a pause in milliseconds. It then calls PauseReading, creates a steady_timer in body->Pause and waits once for the whole length. When the timer fires, the handler drops the timer and calls ResumeReading. The loop never blocks, which is right, but the pause has two side effects that I want to remove.

The first concerns idle time. ReceivePostedData calls MarkActivity when it is entered, and nothing in the pause marks the connection again until reading resumes and the next chunk arrives. In this program a connection's idle time runs from its last MarkActivity, and the periodic check closes the connection once the user's idle time-out has passed. A pause imposed by the server is therefore counted against the client.

A chunk can be up to 8192 bytes whatever the limit is, so a low limit probably produces long pauses. Suppose Delay answers 90000 and the user's idle time-out is 60 seconds. Under the present code the last mark is made when the chunk arrives, so an idle check made between second 60 and second 90 finds the time-out exceeded and ends an upload that was behaving correctly.

The second side effect concerns ownership. The wait handler captures body as a shared_ptr, while body owns the timer on which the handler waits. Until the timer fires, the pending handler alone is enough to keep the body alive. The destructor of postedBody is what discards the temporary file and calls Settle(0), so neither happens while the handler is pending, even if the connection has already gone.

Take a pause of 20000 milliseconds whose connection is destroyed after 2 seconds. At present the handler holds the body for about another 18 seconds. It then sees that life has expired, returns, and only the release of its capture runs the destructor. Meanwhile the hidden file stays in the folder and the account stays charged for bytes that will never arrive. A user who retries at once near the quota could be refused for that reason.

For the ownership problem, the wait should hold only a weak_ptr to the body. When the connection's request state goes, the body goes with it, and so does the timer. Destroying the timer cancels the wait, and the handler then runs with an error and finds nothing to do. I prefer this to cancelling the timer explicitly wherever a connection can end, because those places lie elsewhere and each of them would have to remember to do it.

For the idle problem, I considered marking activity once when the pause starts or once when it ends. Marking at the start changes almost nothing, since ReceivePostedData has just done so. Marking at the end comes too late, because the check may already have closed the connection. Dating the activity into the future would need something the connection does not offer. So I wait the pause out in turns of at most one second and call MarkActivity after each turn.

With the 90000 millisecond example, the wait becomes roughly ninety turns, and the last activity is never much more than one second old while the loop keeps up. The end of the pause is a fixed time point taken when it starts, and each turn expires at the earlier of that point and one second from now. Small delays in individual turns therefore do not add up. A pause of 400 milliseconds takes a single turn, exactly as it takes a single wait today. The value from Delay and the arguments passed to it do not change.

The weak reference creates one case that needs care. If the body goes while the connection itself remains, reading is still paused and must be resumed by someone. The present handler returns on any error code, which would leave the socket paused for good once the body no longer survives the wait. The new handler therefore returns early only when the connection has gone. In every other case in which it does not start a further turn, it drops the timer if the body is still there and resumes reading.

The path for a missing body or a non-zero error belongs to the same problem. It clears AcceptPostedData and returns, but the body stays in WebReq().Posted, so an upload given up there keeps its temporary file and its reservation for as long as the request state holds it. Resetting Posted there lets the local shared_ptr be the last owner, and the destructor runs when the function returns. If a pause is pending at that moment, the rule above resumes reading, so the rest of the body can still be dropped.

The present code starts no pause when Loop().Accepting() is false. Since the wait now comes back every second, I apply the same condition after each turn: if the loop has stopped accepting, the pause ends early and reading resumes. That is a small difference from today, where a pause already under way runs to its end, but it follows the existing rule and avoids starting a new timer on a loop that is stopping.

For structure, a repeating wait needs a function that can start itself again, so a lambda inside ReceivePostedData is awkward. I put the pause's data in a small struct in the anonymous namespace, with a free function that waits for one turn. The struct holds the connection's life token, the weak body, the end point and two callbacks. The callbacks are created inside the member function, so the free function needs no access to the connection's own members. The class declaration does not have to change.

On lifetimes, the callbacks capture this, so they may run only after the life token has been checked, and that check is the first thing the handler does. The handler locks the body for its own duration, so body->Pause can be reset safely inside the timer's handler, as happens today. The pending handler owns the struct, and the struct owns neither the body nor the timer, so no ownership cycle remains.

A test should pin down three things. With a low upload limit and an idle time-out shorter than one pause, an upload should still complete with idle checks running. When the client's connection is destroyed during a long pause, the temporary file should be gone and the reservation returned well before the pause would have ended. An upload with pauses of less than a second should arrive intact and take about as long as it does now. It is also worth checking a script body under an upload limit, because the pacing code does not look at the kind of body.

@@ -1,12 +1,17 @@
 // Reading the body of an accepted POST on the web connection: chunks of at
 // most 8 KiB per turn, paced by the user's upload limit (reading pauses; the
-// loop never sleeps). A script's body is collected up to the domain's limit;
+// loop never sleeps, and a pause neither counts as the client's idle time nor
+// keeps the body of a connection that has gone). A script's body is collected
+// up to the domain's limit;
 // an upload is streamed through the multipart reader into a temporary file
 // that replaces the target only once the closing delimiter has arrived.
 #include "engine/web/server/ClientUploads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "common/DecoratedFiles.h"
 #include "common/TextHelpers.h"
@@ -26,6 +31,11 @@
 
 constexpr size_t kChunk = 8192;
 
+// The longest a pause of the reading is waited for in one turn. After each
+// turn the connection is marked active again, so a pause longer than the
+// user's idle time-out does not end an upload that only waits for us.
+constexpr std::chrono::milliseconds kPauseTurn{1000};
+
 const char* kInvalidName = "File Upload Error: Invalid file name.";
 const char* kNoOverwrite = "File Upload Error: No overwrite permission.";
 
@@ -41,8 +51,49 @@
     return name;
 }
 
+// One pause of the reading, waited out in turns on the body's timer. It
+// holds no share of the body: a body that goes meanwhile takes its timer
+// with it, and its temporary file and reservation are not kept until the
+// pause would have passed.
+struct readingPause {
+    using Clock = std::chrono::steady_clock;
+
+    // The connection's; once it has expired neither function below is called.
+    std::weak_ptr<int> Life;
+    std::weak_ptr<postedBody> Body;
+    // When the pause is over.
+    Clock::time_point Until;
+    // Called after each turn; false ends the pause early.
+    std::function<bool()> Turn;
+    // Called once when the pause has ended (the body's timer is gone then),
+    // also when the body went and the connection stayed.
+    std::function<void()> Over;
+};
+
+// Waits for the next turn of the pause on timer, the Pause of its body, and
+// goes on turn by turn until the pause is over.
+void WaitPauseTurn(asio::steady_timer& timer, const std::shared_ptr<readingPause>& pause) {
+    using Clock = readingPause::Clock;
+    timer.expires_at(std::min<Clock::time_point>(pause->Until, Clock::now() + kPauseTurn));
+    timer.async_wait([pause](const std::error_code& ec) {
+        if (pause->Life.expired()) return;
+        const std::shared_ptr<postedBody> body = pause->Body.lock();
+        if (!ec && body && body->Pause && pause->Turn() && Clock::now() < pause->Until) {
+            WaitPauseTurn(*body->Pause, pause);
+            return;
+        }
+        // Over, ended early, or the body was given up: whatever it was, the
+        // connection must not be left with its reading paused.
+        if (body) body->Pause.reset();
+        pause->Over();
+    });
+}
+
 }  // namespace
 
+// A pending pause holds no share of the body, so this runs as soon as the
+// connection lets go of it, also in the middle of a pause (the timer goes
+// with the body and its wait is cancelled).
 postedBody::~postedBody() {
     File.Discard();
     Settle(0);
@@ -126,11 +177,14 @@
     MarkActivity();
     std::shared_ptr<postedBody> body = WebReq().Posted;
     if (!body || error != 0) {
-        // Nothing to read it into: the connection drops the rest.
+        // Nothing to read it into: the connection drops the rest. A body
+        // given up here goes now, with its temporary file and reservation; a
+        // pause still pending then resumes the reading.
+        WebReq().Posted.reset();
         AcceptPostedData = false;
         return;
     }
-    if (body->Pause) return;  // pacing: the timer resumes the reading
+    if (body->Pause) return;  // pacing: the end of the pause resumes the reading
     char chunk[kChunk];
     const size_t n = Receive(chunk, kChunk);
     if (n == 0 && BodyRemaining() > 0) return;
@@ -174,13 +228,19 @@
             const int64_t pause = body->Throttle.Delay(static_cast<int64_t>(before), UploadLimit, true);
             if (pause > 0) {
                 Socket().PauseReading();
+                auto waiting = std::make_shared<readingPause>();
+                waiting->Life = life;
+                waiting->Body = body;
+                waiting->Until = readingPause::Clock::now() + std::chrono::milliseconds(pause);
+                waiting->Turn = [this] {
+                    // The client is not idle: we are the ones not reading.
+                    MarkActivity();
+                    // As above: no pausing on a loop that takes nothing more.
+                    return Loop().Accepting();
+                };
+                waiting->Over = [this] { Socket().ResumeReading(); };
                 body->Pause = std::make_unique<asio::steady_timer>(Loop().Context());
-                body->Pause->expires_after(std::chrono::milliseconds(pause));
-                body->Pause->async_wait([this, life, body](const std::error_code& ec) {
-                    if (ec || life.expired()) return;
-                    body->Pause.reset();
-                    Socket().ResumeReading();
-                });
+                WaitPauseTurn(*body->Pause, waiting);
             }
         }
         return;
